The web pages for high scores and careers show the best 100 rows, although the store keeps far more. A player ranked 101 or lower cannot look the entry up anywhere.

Let visitors reach the later rows with a query such as ?page=2, 100 rows to a page, with ranks that continue from the page before. A missing or malformed number, or zero, should show the first page, and a number past the end the last one. When a table has several pages, each should link to its neighbours. A table of at most 100 rows should look as it does today.

Both table pages stop at the same bound. The loop in highScoreTable runs while i is below scores.size() and below SHOWN_ROWS, and the loop in careerTable does the same with careers. SHOWN_ROWS is 100, while the class keeps up to 10000 rows of each kind. So most of a full table is held in memory and saved, but no page ever displays it.

The route cannot help either. The handler that addRoutes installs for the two GET paths takes a WebRequest without naming it, and calls highScoreTable or careerTable, which have no parameters. Whatever a visitor adds to the address is ignored. The request does carry the information, because target holds the address as sent, query included, while path stops at the question mark. Routing presumably goes by path, so a query should reach the same handler, but that still has to be checked with a real request.

Take a store with 250 scores. Today a request for the score page with ?page=2 returns ranks 1 to 100, exactly like the request without a query, and ranks 101 to 250 cannot be reached. With paging, 250 rows make three pages. Page 2 covers indexes 100 up to but excluding 200, so it shows ranks 101 to 200. Page 3 covers indexes 200 up to 250 and shows the last 50 rows.

The simplest alternative is to raise SHOWN_ROWS. It would make the first page very long for all visitors, and it is a public constant of the class that tests may rely on. Another option is to give highScoreTable and careerTable a page parameter, but that changes declarations in the header. The tests call both methods without arguments, and those calls should keep returning the first page. I therefore leave the two methods as they are declared and move the rendering into the file-local functions scorePage and careerPage.

These two functions receive the table by reference and the wanted page number. The public methods lock the mutex and ask for page 1. The route handler reads the number from the request, locks the same mutex and passes the number on. The lambda is written inside a member function, so it may use the private vectors directly. That is better than going through getScores, which copies the entire table, when a page needs at most 100 rows.

The lock needs some care. The mutex is not recursive, so the page functions must not lock it themselves, and the handler must not hold it while calling highScoreTable. This is the rule that the save and prune helpers already follow, and the comment at the top of the file should name the page helpers along with them. Parsing the query touches no shared data, so it happens before the lock is taken.

The parser looks at the fields after the question mark, separated by ampersands, and uses the first one that starts with page=. An address such as ?x=1&page=2 therefore works, and a field such as homepage=2 is not mistaken for it. I use from_chars, as the rest of the file does for crash report numbers, and require that it consumes the whole value. So 2a, a minus sign or an empty value is malformed and leads to the first page.

A number too large for std::size_t is a different case from a malformed one. If both led to the first page, a moderately large number would show the last page and an enormous one the first, which would be odd. from_chars reports this case as result_out_of_range, and I then return the largest std::size_t value so that the later clamp brings it down to the last page. This needs the limits header.

I considered answering 404 for a page that does not exist. The number of pages changes, however, because an installation's new upload replaces its earlier rows and can shorten the table. A bookmark or an open link could then fail through no fault of the visitor. Clamping always produces a useful page, and since the page states its own number, the visitor can see where they have landed. For the 250 scores above, ?page=9 shows page 3 and ?page=0 shows page 1.

The arithmetic belongs in one place, so that both tables agree on it. pageSpan rounds the page count up, with a minimum of one page, clamps the wanted number and derives the first and last index. An empty table gives one page with both indexes at 0, so the loop body does not run, as today. Exactly 100 rows still make one page, and 101 rows make two, the second holding a single row. Clamping comes before the multiplication, so even the largest wanted number cannot overflow the first index.

Ranks need no extra work. Both vectors are kept best first, and each row prints i + 1. Because i remains an index into the whole vector rather than into the page, the first row of page 2 has index 100 and prints rank 101. The columns, the escaping through cell and the flight time formatting move over unchanged.

Visitors also have to find the later pages, so each page of a longer table gets a line below the table with the page number and links to its neighbours. The href consists of the query alone, such as ?page=2, which a browser resolves against the current path. The same helper therefore serves both tables without knowing their paths. The line contains only numbers and fixed text, so nothing from an upload enters it unescaped.

htmlPage takes this line as a further argument and places it after the closing table tag. For a table with a single page the argument is empty, and the document is then byte for byte what it is now. The first page of a longer table does change, by the added line, and the same holds for what highScoreTable and careerTable return in that case. Code that looks for rows or names in the body is not affected by that line.

A test should send requests through the routes, since the public methods only give the first page. With 101 or more scores it should find rank 101 on page 2 and not on page 1, and it should see page 1 for abc, for 0 and for no query. It should also see the last page for a number past the end and for one with thirty digits. One check on the career page is worthwhile as well, together with a check that a table of 100 rows has no links.

@@ -3,8 +3,9 @@
  * renders the tables as HTML. The two table uploads run the same path: check size and digest,
  * decode the fields, test the values, then lock, replace the sender's earlier rows, sort, cut and
  * save. One mutex guards both tables and the report counter. The public handlers take it, while
- * the save and prune helpers rely on their caller holding it and must not lock it again. load has
- * to run before the first upload, because a save rewrites the whole file from memory.
+ * the save, prune and page helpers rely on their caller holding it and must not lock it again.
+ * load has to run before the first upload, because a save rewrites the whole file from memory. The
+ * tables are shown in pages of SHOWN_ROWS rows; a query such as ?page=2 asks for a later one.
  */
 #include "UploadStore.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -46,6 +48,61 @@
   char line[160];
   std::snprintf(line, sizeof line, pattern, a, b);
   return line;
+}
+
+// The page a table request asks for: the number of the first page= field of the query. Without
+// one, or when it is not entirely a number, this is 1. The result may lie outside the table, which
+// pageSpan corrects.
+std::size_t requestedPage(const WebRequest& request) {
+  static constexpr std::string_view KEY = "page=";
+  const std::string_view target = request.target;
+  std::size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 1;
+    at = target.find('&', start);
+    // For the last field at is npos, and substr cuts the oversized length at the end of the text.
+    const std::string_view field = target.substr(start, at - start);
+    if (!field.starts_with(KEY)) continue;
+    const std::string_view digits = field.substr(KEY.size());
+    std::size_t page = 0;
+    const auto [end, bad] = std::from_chars(digits.data(), digits.data() + digits.size(), page);
+    if (bad == std::errc::invalid_argument || end != digits.data() + digits.size()) return 1;
+    // A number too large for the type still lies past the end, so it counts as the largest one.
+    return bad == std::errc() ? page : std::numeric_limits<std::size_t>::max();
+  }
+  return 1;
+}
+
+// One page of a table: its number from 1, the number of pages, and its rows from first up to but
+// not including last.
+struct PageSpan {
+  std::size_t number = 1;
+  std::size_t count = 1;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The wanted page of a table, or the nearest one there is. 250 rows make 3 pages, and page 3 holds
+// the indexes 200 to 249. An empty table has one page without rows.
+PageSpan pageSpan(std::size_t rowCount, std::size_t wanted) {
+  PageSpan span;
+  span.count = std::max<std::size_t>(1, (rowCount + UploadStore::SHOWN_ROWS - 1) / UploadStore::SHOWN_ROWS);
+  span.number = std::clamp<std::size_t>(wanted, 1, span.count);
+  span.first = (span.number - 1) * UploadStore::SHOWN_ROWS;
+  span.last = std::min(span.first + UploadStore::SHOWN_ROWS, rowCount);
+  return span;
+}
+
+// The line below a table that leads to the neighbouring pages; empty when there is only one page.
+std::string pageLinks(const PageSpan& span) {
+  if (span.count == 1) return "";
+  const auto number = static_cast<long long>(span.number);
+  std::string links = "<p>";
+  // A link of only a query keeps the path of the page it stands on, so both tables can use it.
+  if (span.number > 1) links += format("<a href=\"?page=%lld\">Previous</a> ", number - 1);
+  links += format("Page %lld of %lld", number, static_cast<long long>(span.count));
+  if (span.number < span.count) links += format(" <a href=\"?page=%lld\">Next</a>", number + 1);
+  return links + "</p>\n";
 }
 
 // A fixed text field up to its terminator.
@@ -107,14 +164,51 @@
   return file.write(text.data(), text.size()) && file.commit();
 }
 
-// The title, head and rows go in as they are. Text that came from an upload has to pass through
-// cell first, which escapes it.
-std::string htmlPage(const std::string& title, const std::string& head, const std::string& rows) {
+// The title, head, rows and links go in as they are. Text that came from an upload has to pass
+// through cell first, which escapes it.
+std::string htmlPage(const std::string& title, const std::string& head, const std::string& rows,
+                     const std::string& links) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>\n<h1>" +
-         title + "</h1>\n<table>\n<tr>" + head + "</tr>\n" + rows + "</table>\n</body></html>\n";
+         title + "</h1>\n<table>\n<tr>" + head + "</tr>\n" + rows + "</table>\n" + links + "</body></html>\n";
 }
 
 std::string cell(const std::string& text) { return "<td>" + UploadStore::escapeHtml(text) + "</td>"; }
+
+// The two page helpers read the store's own table, so the caller holds the mutex.
+WebReply scorePage(const std::vector<UploadStore::Score>& scores, std::size_t wanted) {
+  const PageSpan span = pageSpan(scores.size(), wanted);
+  std::string rows;
+  // The scores are already best first, so the index in the whole table gives the rank: page 2
+  // starts at index 100 with rank 101.
+  for (std::size_t i = span.first; i < span.last; ++i) {
+    const UploadStore::Score& s = scores[i];
+    rows += "<tr>" + cell(std::to_string(i + 1)) + cell(s.name) + cell(std::to_string(s.score)) +
+            cell(std::to_string(s.wave)) + cell(std::to_string(s.difficulty)) + "</tr>\n";
+  }
+  return WebReply{
+      200, "text/html; charset=utf-8",
+      htmlPage("World-wide scores", "<th>Rank</th><th>Name</th><th>Score</th><th>Wave</th><th>Difficulty</th>", rows,
+               pageLinks(span))};
+}
+
+WebReply careerPage(const std::vector<UploadStore::Career>& careers, std::size_t wanted) {
+  const PageSpan span = pageSpan(careers.size(), wanted);
+  std::string rows;
+  for (std::size_t i = span.first; i < span.last; ++i) {
+    const UploadStore::Career& c = careers[i];
+    char time[32];
+    // Seconds become hours, minutes and seconds: 3725 gives 1:02:05. Hours are not wrapped into
+    // days, and careerUpload admits no negative time.
+    std::snprintf(time, sizeof time, "%d:%02d:%02d", c.playTime / 3600, c.playTime / 60 % 60, c.playTime % 60);
+    rows += "<tr>" + cell(std::to_string(i + 1)) + cell(c.name) + cell(std::to_string(c.score)) +
+            cell(std::to_string(c.missionsCompleted)) + cell(std::to_string(c.wavesFlown)) + cell(time) + "</tr>\n";
+  }
+  return WebReply{200, "text/html; charset=utf-8",
+                  htmlPage("World-wide careers",
+                           "<th>Rank</th><th>Name</th><th>Score</th><th>Missions completed</th><th>Waves</th>"
+                           "<th>Flight time</th>",
+                           rows, pageLinks(span))};
+}
 
 }  // namespace
 
@@ -196,7 +290,12 @@
     // arrays. The result is copied into the handler, since page is gone by the time a request
     // arrives.
     const bool bScores = page == HIGHSCORE_TABLE_PATH;
-    table.handler = [this, bScores](const WebRequest&) { return bScores ? highScoreTable() : careerTable(); };
+    table.handler = [this, bScores](const WebRequest& request) {
+      const std::size_t wanted = requestedPage(request);
+      // The page is rendered under the lock straight from the table, which saves copying all rows.
+      std::lock_guard lock(mutex);
+      return bScores ? scorePage(scores, wanted) : careerPage(careers, wanted);
+    };
     server.setRoute(page, std::move(table));
   }
 }
@@ -314,17 +413,8 @@
 
 WebReply UploadStore::highScoreTable() const {
   std::lock_guard lock(mutex);
-  std::string rows;
-  // The scores are already best first, so the index alone gives the rank and the first rows are
-  // the top ones.
-  for (std::size_t i = 0; i < scores.size() && i < SHOWN_ROWS; ++i) {
-    const Score& s = scores[i];
-    rows += "<tr>" + cell(std::to_string(i + 1)) + cell(s.name) + cell(std::to_string(s.score)) +
-            cell(std::to_string(s.wave)) + cell(std::to_string(s.difficulty)) + "</tr>\n";
-  }
-  return WebReply{
-      200, "text/html; charset=utf-8",
-      htmlPage("World-wide scores", "<th>Rank</th><th>Name</th><th>Score</th><th>Wave</th><th>Difficulty</th>", rows)};
+  // Without a request this is the first page, which holds the top scores.
+  return scorePage(scores, 1);
 }
 
 // --- careers ---
@@ -397,21 +487,7 @@
 
 WebReply UploadStore::careerTable() const {
   std::lock_guard lock(mutex);
-  std::string rows;
-  for (std::size_t i = 0; i < careers.size() && i < SHOWN_ROWS; ++i) {
-    const Career& c = careers[i];
-    char time[32];
-    // Seconds become hours, minutes and seconds: 3725 gives 1:02:05. Hours are not wrapped into
-    // days, and careerUpload admits no negative time.
-    std::snprintf(time, sizeof time, "%d:%02d:%02d", c.playTime / 3600, c.playTime / 60 % 60, c.playTime % 60);
-    rows += "<tr>" + cell(std::to_string(i + 1)) + cell(c.name) + cell(std::to_string(c.score)) +
-            cell(std::to_string(c.missionsCompleted)) + cell(std::to_string(c.wavesFlown)) + cell(time) + "</tr>\n";
-  }
-  return WebReply{200, "text/html; charset=utf-8",
-                  htmlPage("World-wide careers",
-                           "<th>Rank</th><th>Name</th><th>Score</th><th>Missions completed</th><th>Waves</th>"
-                           "<th>Flight time</th>",
-                           rows)};
+  return careerPage(careers, 1);
 }
 
 // --- for the tests ---
